gcr_extract_sector and gcr_replace_sector only handle sectors whose header and data block both start on a byte border of the track. A real drive recognises a sync at any bit, so a track image can hold good sectors that start in the middle of a byte. Reading such a sector fails today, and writing one fails or puts the new block at a byte border. Both functions should handle these sectors when their syncs have at least ten 1 bits and the data block carries its $07 marker. A write should start at the old block's first bit and leave the neighbouring bits alone. Byte-aligned sectors must give the same results as now.

Both sector operations depend on gcr_find_sector_data. It calls gcr_find_header, then gcr_find_data_block, and returns the result as a byte index into the track. gcr_extract_sector hands that index to gcr_decode_block, and gcr_replace_sector hands it to gcr_encode_groups, which stores whole bytes. No step of this chain can express a block that starts three bits into a byte.

That is a real gap, because a sync is a run of 1 bits and its end defines where the following bytes begin. Nothing forces that end onto a byte border of the stored track. A track captured from a disk can therefore have a different bit offset for each sector, and even for the header and the data block of one sector. The disk image code calls both operations and treats a negative result as a failure, so such a sector is probably reported there as unreadable.

Take a 40-bit sync that starts three bits into a byte, followed by a header whose first coded byte is $52, or 01010010. The stored bytes are one that ends in five 1 bits, then four $FF bytes, then 11101010, which is $EA. A reader that skips the $FF bytes starts its group at $EA. The first five bits are then 11101, which gcr_decode turns into 13, although the header marker $08 needs a high nybble of 0. The header does not match, and the sector counts as missing.

With a bit-level search, the same track works. The search counts all 40 one bits, including the three at the top of $EA, and stops at the first 0 bit. Decoding from there reads 01010010 again, so the marker comes out as $08 and the sector and track numbers can be compared. This stopping rule is sound because the codes of both markers, $08 and $07, begin with a 0 bit.

I keep the byte search as the first attempt and use the bit search only when the byte search does not lead to a $07 marker. Replacing the byte search altogether would be simpler to describe, but it would change results. The byte search works with sync bytes, so a lone $FF is probably enough for it, while I want at least ten 1 bits at bit level. Ordinary coded data can hold eight 1 bits in a row, so a lower threshold would find syncs inside data.

The alternative of shifting the whole track into an aligned copy does not fit. Sectors on one track can have different offsets, so a single shift would not align them all, and a write would have to be shifted back into place. Working with a bit position avoids the copy. Bit 0 is the top bit of byte 0, and an aligned byte index simply becomes eight times itself.

gcr_find_sector_data therefore returns a bit position for both callers. If the byte search finds a block and its first decoded byte is $07, that position wins at once. Otherwise gcr_find_shifted_data runs, and it returns a position only when a $07 marker follows the data sync. If it finds nothing, the byte position is still returned when there is one. That fallback matters for gcr_replace_sector, which can today overwrite an aligned block with a damaged marker and should go on doing so.

The mixed case, an aligned header with a shifted data block, is where a caller can notice a difference in a write that already succeeds. Today gcr_extract_sector decodes from a byte border, sees something other than $07 and returns -1, while gcr_replace_sector writes the new block from that border. Afterwards the write starts at the bit where the old block starts. The old and new blocks then cover exactly the same bits, which is what the comment about header, syncs and gaps keeping their positions promises.

Writing at a bit offset means that each coded byte can touch two track bytes, and the bits outside it must survive. Suppose the offset is 3, the coded byte is $55, the current track byte is $FF and the next one is $00. The present code would replace a whole byte with $55. The new code keeps the top three bits of the first byte and stores $EA, then puts the remaining three bits into the next byte and stores $A0. Reading the pair $EAA0 back with a shift of 5 and keeping the low eight bits gives $55.

The aligned case needs no branch of its own. With an offset of 0, the mask for the first byte clears all of it, so the coded byte is stored unchanged. For the next byte the mask keeps all eight bits, and the shifted value has nothing left in its low eight bits, so that byte is written back as it was. Aligned writes therefore produce the same track bytes as before. The reader behaves alike, since the pair shifted right by 8 is just the first byte.

The circular track needs care in three spots. Reading and writing take the second byte of a pair modulo length, so a byte may straddle the end of the track. The header search allows GCR_SYNC_BITS extra bits beyond one revolution, so a short sync split across the end is still recognised. It stops once a candidate lies at or beyond the end of the track, because by then each sync has been tried. A track of nothing but 1 bits ends with -1 when the run reaches the track's bit count.

The search for the data sync keeps the existing limit of GCR_SYNC_SEARCH_LIMIT bytes, counted here as 4000 bits, and the tenth 1 bit must fall inside it. That detail prevents a change at the border. If a gap of 500 $55 bytes precedes an aligned sync, the last gap bit is a 1 and joins the run, but only that single bit lies within the limit. The bit search gives up there, and does not accept a sync that starts just beyond the range.

gcr_seek_header and gcr_seek_sync stay as they are. The drive code uses their results as byte positions and passes such a position to gcr_decode_block, so returning bit positions from them would break it. gcr_decode_block also keeps its meaning. For that reason gcr_extract_sector gets its data from a separate internal helper, gcr_decode_groups, which the searches use as well to look at a single group.

A test should encode a full track, rotate it by one to seven bits and read each sector back. It should then replace one sector, check the new data, and check that every bit outside that block is unchanged. Rotating only a data block and its sync covers the mixed case, and a block that crosses the end of the track covers wrapping. An aligned track should be byte for byte the same after a replacement as it is today, and a track of $FF bytes must still give -1 from both operations.

@@ -21,18 +21,30 @@
 /* Searches for more than this many bytes without a sync byte give up. */
 constexpr int GCR_SYNC_SEARCH_LIMIT = 500;
 
-/* Encodes groups of four bytes into a circular track from position on. */
-void gcr_encode_groups(const uint8_t *source, int groups, uint8_t *track_bytes, int length, int position)
+/* The fewest 1 bits in a row that the bit-level search takes for a sync. */
+constexpr int GCR_SYNC_BITS = 10;
+
+/* Encodes groups of four bytes into a circular track from a bit position on;
+ * bit 0 is the top bit of byte 0. */
+void gcr_encode_groups(const uint8_t *source, int groups, uint8_t *track_bytes, int length, int bit_pos)
 {
     uint8_t out[5];
     for (int g = 0; g < groups; g++) {
         gcr_encode_4_bytes(source + 4 * g, out);
         for (int i = 0; i < 5; i++) {
-            track_bytes[position] = out[i];
+            int position = bit_pos / 8;
+            int next = (position + 1) % length;
+            int shift = bit_pos % 8;
+            // The bits in front of and behind the coded byte are kept. With shift 0 the first
+            // byte is replaced as a whole and the next one keeps its value.
+            track_bytes[position] =
+                static_cast<uint8_t>((track_bytes[position] & ~(0xff >> shift)) | (out[i] >> shift));
+            track_bytes[next] =
+                static_cast<uint8_t>((track_bytes[next] & (0xff >> shift)) | (out[i] << (8 - shift)));
             // Wraps after each byte, not each group, because a group may straddle the track's end.
-            // The first write comes before any wrap, so position must already lie inside the
+            // The first write comes before any wrap, so bit_pos must already lie inside the
             // track.
-            position = (position + 1) % length;
+            bit_pos = (bit_pos + 8) % (8 * length);
         }
     }
 }
@@ -79,6 +91,22 @@
     }
 }
 
+/* The inverse of gcr_encode_groups: decodes groups of five GCR bytes from a
+ * bit position inside the track on. */
+void gcr_decode_groups(const uint8_t *track_bytes, int length, int bit_pos, int groups, uint8_t *dest)
+{
+    uint8_t group[5];
+    for (int g = 0; g < groups; g++) {
+        for (int i = 0; i < 5; i++) {
+            int position = bit_pos / 8;
+            int pair = (track_bytes[position] << 8) | track_bytes[(position + 1) % length];
+            group[i] = static_cast<uint8_t>(pair >> (8 - bit_pos % 8));
+            bit_pos = (bit_pos + 8) % (8 * length);
+        }
+        gcr_decode_5_bytes(group, dest + 4 * g);
+    }
+}
+
 /* From pos (inside the track) on, the first byte behind the next sync, or
  * -1: the data block of a found header. */
 int gcr_find_data_block(const uint8_t *track_bytes, int length, int pos)
@@ -101,13 +129,70 @@
     return pos;
 }
 
-/* The first GCR byte of the sector's data block, or -1. */
+/* The first 0 bit behind the next sync, or -1. The sync's first GCR_SYNC_BITS
+ * bits must lie within limit bits from start on. The result is not wrapped at
+ * the end of the track. */
+int gcr_find_bit_sync(const uint8_t *track_bytes, int length, int start, int limit)
+{
+    int ones = 0;
+    for (int n = 0; n < limit || ones >= GCR_SYNC_BITS; n++) {
+        int bit = (start + n) % (8 * length);
+        if (track_bytes[bit / 8] & (0x80 >> (bit % 8))) {
+            if (++ones >= 8 * length)
+                return -1;
+        } else {
+            if (ones >= GCR_SYNC_BITS)
+                return start + n;
+            ones = 0;
+        }
+    }
+    return -1;
+}
+
+/* The bit position of the data block of a sector that need not start on a
+ * byte border, or -1 when no $07 marker is found behind its header. */
+int gcr_find_shifted_data(const uint8_t *track_bytes, int length, int track, int sector)
+{
+    if (!track_bytes || length <= 0)
+        return -1;
+    int track_bits = 8 * length;
+    int pos = 0;
+    uint8_t group[4];
+    while (pos < track_bits) {
+        // The extra bits let a sync that is split by the track's end reach its full count.
+        pos = gcr_find_bit_sync(track_bytes, length, pos, track_bits + GCR_SYNC_BITS - pos);
+        if (pos < 0)
+            return -1;
+        gcr_decode_groups(track_bytes, length, pos % track_bits, 1, group);
+        if (group[0] != 0x08 || group[2] != static_cast<uint8_t>(sector) ||
+            group[3] != static_cast<uint8_t>(track))
+            continue;
+        pos = gcr_find_bit_sync(track_bytes, length, (pos + 40) % track_bits, 8 * GCR_SYNC_SEARCH_LIMIT);
+        if (pos < 0)
+            return -1;
+        gcr_decode_groups(track_bytes, length, pos % track_bits, 1, group);
+        return group[0] == 0x07 ? pos % track_bits : -1;
+    }
+    return -1;
+}
+
+/* The bit position of the sector's data block, or -1. */
 int gcr_find_sector_data(const uint8_t *track_bytes, int length, int track, int sector)
 {
     int pos = gcr_find_header(track_bytes, length, track, sector);
-    if (pos < 0)
-        return -1;
-    return gcr_find_data_block(track_bytes, length, pos);
+    if (pos >= 0)
+        pos = gcr_find_data_block(track_bytes, length, pos);
+    if (pos >= 0) {
+        uint8_t group[4];
+        gcr_decode_groups(track_bytes, length, 8 * pos, 1, group);
+        if (group[0] == 0x07)
+            return 8 * pos;
+    }
+    int shifted = gcr_find_shifted_data(track_bytes, length, track, sector);
+    if (shifted >= 0)
+        return shifted;
+    // An aligned block with a damaged marker is still returned, so that it can be replaced.
+    return pos < 0 ? -1 : 8 * pos;
 }
 
 } // namespace
@@ -216,7 +301,7 @@
     if (pos < 0)
         return -1;
     uint8_t block[GCR_DATA_BLOCK_SIZE];
-    gcr_decode_block(block, pos, track_bytes, length);
+    gcr_decode_groups(track_bytes, length, pos, GCR_DATA_BLOCK_SIZE / 4, block);
     // The sync found may belong to something else, such as the next sector's header with its $08
     // marker. dest is written only after this test, so it is unchanged on failure.
     if (block[0] != 0x07)
@@ -241,7 +326,8 @@
     block[258] = 0;
     block[259] = 0;
     // Old and new block both take 325 GCR bytes, so the block is overwritten in place, across the
-    // track's end if need be, and header, syncs and gaps keep their positions.
+    // track's end if need be, from the bit where the old block starts. Header, syncs and gaps keep
+    // their positions.
     gcr_encode_groups(block, GCR_DATA_BLOCK_SIZE / 4, track_bytes, length, pos);
     return 0;
 }
